Several checks of the search window tests pass although the result is wrong. A result listed twice goes unnoticed, a Start click that starts nothing leaves the previous rows to be judged as the new result, and the sort test accepts missing or repeated folder rows. A refused rename is checked in the list but not in the image, and no test presses Stop. Make these cases fail where they go wrong, and cover Stop: the rows it leaves belong to the full result, the main window is usable again, and the next search is complete.

The common fault here is that the helpers throw away information before the comparison takes place. The product code may be right, but a test that cannot tell a right result from a wrong one protects nothing. I therefore fix the helpers first, then the individual checks that have the same weakness, and finally I add the Stop case, which needs those helpers to be trustworthy.

The first weakness is in `Search`. It types the inputs, clicks `StartBtn` and calls `WaitDone`, which ends by asserting that `Running()` is false. That assertion also holds when the click starts nothing at all. In that case `Search` returns without a failure, and the caller reads the rows of the search before. If both searches expect the same set, the test passes without a second search having happened.

The remedy is to look at `Running()` directly after the click. The form's header defines it as true from Start until the end of the worker has been handled, and that end is handled on the GUI thread. A fast worker therefore cannot make `Running()` false before the check, as long as no events are processed between the click and the check. The main window test already depends on the same property, since it expects the image views to be disabled right after a click on Start.

I put the click and this check into a small helper, `StartSearch`, because two tests need a search that runs without being waited for. `Search` also asserts at its beginning that nothing is running. After a wait that timed out, the next call then fails at once and does not type into a window whose worker is still busy. A fatal assertion only leaves the function that contains it, so `Search` wraps the helper in `ASSERT_NO_FATAL_FAILURE`.

The second weakness is in `Found`. It inserts each path into a set and ignores whether the insertion took place. Take two rows with location `\docs` and name `notes.txt`. Both become `docs/notes.txt`, the set holds one entry, and a comparison with a set containing `docs/notes.txt` once succeeds. With the new lines the second insertion returns false in `.second`, and the test fails with the text "docs/notes.txt is listed twice".

I considered returning a multiset or a sorted list instead. That would force every expected value to change its type, including those built from the output of other tools, and the failure message would be a long dump of two containers. Checking the insertion keeps the return type and every caller as they are, and it names the offending path.

The sort test has a similar hole. It compares the first five names exactly, then loops from index 5 and only asks whether each remaining name is one of `abc`, `docs` and `inner`. If the tail is `abc, abc, docs`, every name is contained in the list and the loop passes, although `inner` is missing. If the tail is empty, the loop body never executes and the check passes as well.

I take the tail with `sorted.mid(5)`, sort it and compare it with `abc, docs, inner`. For the tail `abc, abc, docs` this comparison fails, and for an empty tail it fails too. I sort before comparing because the order among the folders depends on their sizes, which this test does not set. Pinning that order would state something the test has no ground for.

Selecting a row by name is written twice, once in the sort test and once in the popup test, and the two copies behave differently. The first returns a null pointer when the name is absent, which its callers assert on. The second does nothing in that case, so a missing row would first show up as a wrong menu state or a wrong listed folder. It would also select both rows if a name appeared twice.

One `SelectRow` replaces both. It reports an absent name and a repeated name itself, and it returns the row so that the sort test can still stop on a null pointer. In the popup test I keep the local `select` as a one-line wrapper, so its callers stay as they are. An empty name is no concern for the helper, because the popup loop probably handles the case without a selection separately; that branch lies just outside the lambda.

For the refused rename, the present lines check the message box and that the list still contains `notes.txt`. A program that shows the message, keeps the row's text and renames the node anyway would pass. I also ask the image: `docs/notes.txt` must still be found, and `docs/NOTES2.TXT` must not. `Node` compares names exactly, so the sibling `Notes2.txt` does not satisfy the second lookup. For the accepted rename I check that no second message appeared and that `docs/inner` is gone. I also assert that `docs/renamed` exists before the next line dereferences it.

The test in which a new image stops a running search has the same gap as `Search`. It clicks Start and goes on, so it would pass with an idle window and would then only show that idle windows are closed. Using `StartSearch` there makes sure that a search is running when `New2` is triggered. I also assert that the second window was really opened, since its result is currently discarded.

The Stop test has to avoid depending on timing. How many rows exist when Stop takes effect depends on the worker, so I do not claim that the search was cut short or that a certain number of rows remain. What must hold in every case is that each remaining row belongs to the full result, that the views and the menu bar are enabled again, and that a following search with the same inputs finds everything. A stop request that leaks into the next search would fail that last comparison.

I run this for a name search and for a text search, because the text search also reads file contents. The expected sets are three `.txt` files for `*.txt`, and `docs/notes.txt` with `docs/inner/deep.bin` for the text `ABC`. The test ends by closing the window and checking that `SearchForms` is empty, because the form refuses to close while a search runs. This would reveal a Stop that leaves the window marked as busy.

@@ -55,13 +55,23 @@
   ASSERT_FALSE(window->Running());
 }
 
-// Types the inputs and clicks Start; waits for the end.
+// Clicks Start and checks that a search began: without one, the rows of the
+// search before would be taken for the new result.
+void StartSearch(TISOMakerSearch *window) {
+  ASSERT_FALSE(window->Running());
+  QTest::mouseClick(window->StartBtn, Qt::LeftButton);
+  ASSERT_TRUE(window->Running());
+}
+
+// Types the inputs and clicks Start; waits for the end. Fails at once when
+// a search before is still running (its wait timed out).
 void Search(TISOMakerSearch *window, const QString &name, const QString &text) {
+  ASSERT_FALSE(window->Running());
   window->NameEdit->clear();
   window->TextEdit->clear();
   QTest::keyClicks(window->NameEdit, name);
   QTest::keyClicks(window->TextEdit, text);
-  QTest::mouseClick(window->StartBtn, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(StartSearch(window));
   WaitDone(window);
 }
 
@@ -73,9 +83,30 @@
     location.replace('\\', '/');
     if (!location.endsWith('/'))
       location += '/';
-    paths.insert((location + row->text(0)).mid(1).toStdString());
+    const std::string path = (location + row->text(0)).mid(1).toStdString();
+    // The set keeps a path once, so a second row of it has to fail here.
+    EXPECT_TRUE(paths.insert(path).second) << path << " is listed twice";
   }
   return paths;
+}
+
+// Makes the row of that name the only selected one and returns it. Fails the
+// test when no row has the name (null then) or more than one has it.
+SearchResultItem *SelectRow(TISOMakerSearch *window, const QString &name) {
+  window->ISOSearchListView->clearSelection();
+  SearchResultItem *found = nullptr;
+  for (SearchResultItem *row : window->Rows())
+    if (row->text(0) == name) {
+      EXPECT_EQ(found, nullptr) << name.toStdString() << " is listed twice";
+      found = row;
+    }
+  if (found == nullptr) {
+    ADD_FAILURE() << "no row is named " << name.toStdString();
+    return nullptr;
+  }
+  window->ISOSearchListView->setCurrentItem(found);
+  found->setSelected(true);
+  return found;
 }
 
 std::set<std::string> Lines(const std::string &text) {
@@ -302,22 +333,14 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, size);
   const QStringList sorted = names();
   EXPECT_EQ(sorted.mid(0, 5), (QStringList{"Notes2.txt", "notes.txt", "Read.TXT", "deep.bin", "abcd"}));
-  for (int i = 5; i < sorted.size(); ++i)
-    EXPECT_TRUE(QStringList({"abc", "docs", "inner"}).contains(sorted[i])) << sorted[i].toStdString();
+  // The order among the folders is left open, but each is there once.
+  QStringList folders = sorted.mid(5);
+  folders.sort();
+  EXPECT_EQ(folders, (QStringList{"abc", "docs", "inner"}));
 
   // F2 on a row: a sibling's name in another case is refused; a new one taken.
-  auto selectRow = [&](const QString &name) {
-    window->ISOSearchListView->clearSelection();
-    for (SearchResultItem *row : window->Rows())
-      if (row->text(0) == name) {
-        window->ISOSearchListView->setCurrentItem(row);
-        row->setSelected(true);
-        return row;
-      }
-    return static_cast<SearchResultItem *>(nullptr);
-  };
   auto rename = [&](const QString &from, const QString &to) {
-    ASSERT_NE(selectRow(from), nullptr);
+    ASSERT_NE(SelectRow(window, from), nullptr);
     QTest::keyClick(window->ISOSearchListView, Qt::Key_F2);
     QApplication::processEvents();
     auto *editor = window->ISOSearchListView->viewport()->findChild<QLineEdit *>();
@@ -334,9 +357,17 @@
   rename("notes.txt", "NOTES2.TXT");
   ASSERT_EQ(image.h.Ui.MessageBoxes.size(), 1u);
   EXPECT_EQ(image.h.Ui.MessageBoxes[0].Text, "NOTES2.TXT has already been existed!");
+  // The refused name reached neither the list nor the image.
   EXPECT_TRUE(names().contains("notes.txt"));
+  EXPECT_FALSE(names().contains("NOTES2.TXT"));
+  EXPECT_NE(image.Node("docs/notes.txt"), nullptr);
+  EXPECT_EQ(image.Node("docs/NOTES2.TXT"), nullptr);
   rename("inner", "renamed");
+  EXPECT_EQ(image.h.Ui.MessageBoxes.size(), 1u); // nothing said this time
   EXPECT_TRUE(names().contains("renamed"));
+  EXPECT_FALSE(names().contains("inner"));
+  EXPECT_EQ(image.Node("docs/inner"), nullptr);
+  ASSERT_NE(image.Node("docs/renamed"), nullptr);
   EXPECT_EQ(QString::fromUtf8(image.Node("docs/renamed")->Name.GetData()), "renamed");
   auto *treeItem =
       static_cast<QTreeWidgetItem *>(static_cast<OrvekISONodeTree *>(image.Node("docs/renamed"))->TreeItem);
@@ -351,7 +382,7 @@
   Search(other, "", "");
   EXPECT_EQ(Found(other),
             (std::set<std::string>{"docs/renamed", "docs/notes.txt", "docs/Notes2.txt", "docs/renamed/deep.bin"}));
-  ASSERT_NE(selectRow("docs"), nullptr);
+  ASSERT_NE(SelectRow(window, "docs"), nullptr);
   QTest::keyClick(window->ISOSearchListView, Qt::Key_Delete);
   EXPECT_EQ(names(), (QStringList{"Read.TXT", "abcd", "abc"}));
   EXPECT_EQ(other->ISOSearchListView->topLevelItemCount(), 0);
@@ -380,12 +411,48 @@
   form.LoadLanguage("English");
 
   // A new image stops a running search and closes every search window.
-  OpenFromList(form);
-  QTest::mouseClick(window->StartBtn, Qt::LeftButton);
+  ASSERT_NE(OpenFromList(form), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartSearch(window));
   form.ImageControl->SetModified(0); // no save question
   form.New2->trigger();
   EXPECT_EQ(form.SearchForms.GetCount(), 0);
   EXPECT_TRUE(form.ISOViewerGroup->isEnabled());
+}
+
+// Stop ends a running search: the rows it leaves belong to the full result
+// (how many there are depends on the worker), the main window is free again,
+// and the next search finds everything.
+TEST(SearchWindow, StopFreesTheMainWindowAndTheNextSearchIsComplete) {
+  SmallImage image;
+  TISOMakerForm &form = *image.h.Form;
+  TISOMakerSearch *window = OpenFromList(form);
+  ASSERT_NE(window, nullptr);
+  const struct {
+    QString Name, Text;
+    std::set<std::string> Want;
+  } cases[] = {
+      {"*.txt", "", {"Read.TXT", "docs/notes.txt", "docs/Notes2.txt"}},
+      {"", "ABC", {"docs/notes.txt", "docs/inner/deep.bin"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE((c.Name + "|" + c.Text).toStdString());
+    Search(window, c.Name, c.Text);
+    EXPECT_EQ(Found(window), c.Want);
+    // The same inputs again, stopped at once.
+    ASSERT_NO_FATAL_FAILURE(StartSearch(window));
+    QTest::mouseClick(window->StopBtn, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(WaitDone(window));
+    for (const std::string &path : Found(window))
+      EXPECT_TRUE(c.Want.count(path)) << path;
+    EXPECT_TRUE(form.ISOViewerGroup->isEnabled());
+    EXPECT_TRUE(form.menuBar()->isEnabled());
+    Search(window, c.Name, c.Text);
+    EXPECT_EQ(Found(window), c.Want);
+  }
+  // Nothing runs any more, so the window closes and frees itself.
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(form.SearchForms.GetCount(), 0);
 }
 
 // A file row or no node opens nothing; the tree's Search takes its folder.
@@ -414,14 +481,7 @@
   TISOMakerSearch *window = OpenFromList(form);
   ASSERT_NE(window, nullptr);
   Search(window, "", "");
-  auto select = [&](const QString &name) {
-    window->ISOSearchListView->clearSelection();
-    for (SearchResultItem *row : window->Rows())
-      if (row->text(0) == name) {
-        window->ISOSearchListView->setCurrentItem(row);
-        row->setSelected(true);
-      }
-  };
+  auto select = [&](const QString &name) { SelectRow(window, name); };
   const struct {
     QString Row;
     bool Open, View, Rename;
